Several entity document-check tests can pass, or blame the wrong case, when an exit shows no message. A dialog type is read from the last dialog of the whole test, which may belong to an earlier case or not exist, and an expected message may be taken up by a later exit. The zero-statement test never shows that its counter counts, and it opens one of its two rows. The temporary-mark test does not try a second row. Make these tests judge an exit by its own dialogs and close those gaps, so that a regression fails where it happens.

The weakness is in how these tests decide that an exit showed what it should. ScriptedDialogs keeps one list of shown dialogs and one queue of expected steps for the whole test. The tests, however, treat both as if they belonged to the exit that has just run. That assumption only holds while the form behaves correctly, and a test has to hold up when the form does not.

The plainest instance is the duplicate table. After the exit, a case with a message reads dialogs.Shown().back().type and compares it with ui::MsgDlgType::Error. If the form refuses a document silently, SaiDocumento still returns false as expected, and back() returns the dialog of an earlier case. That dialog is probably an Error too, so the type check passes on somebody else's message.

If no earlier dialog exists, the same expression is worse, because back() on an empty vector is undefined behaviour. The empty-name test has exactly this shape. Suppose dbeRazaoSocialExit stops showing "O campo Nome deve ser preenchido! ". EXPECT_NO_THROW passes, Shown() is empty, and the next line reads an element that does not exist. Instead of a readable failure the run may crash, or compare garbage with Information.

The queue has the mirror-image problem. ExpectMessage adds a step that waits until some dialog takes it. In the temporary-mark test the step for "CPF inválido !" is queued before the first exit with 11111111111. Assume that exit refuses without a message, and the second exit with the same number shows the message and passes. EXPECT_FALSE holds, the queued step is consumed by the second exit, and EXPECT_TRUE holds as well. The test is green although "no message the second time" is false.

With the new lines the same input fails at the first exit. The watch called primeira starts with an empty list, sees 0 new dialogs where 1 is wanted, and finds 1 step still queued, so Um() returns a failure that says so. For the silent empty name the result is the same kind of text: 0 dialogs instead of 1, with 1 still queued, and back() is not reached because Um(tipo) returns the count failure first.

I put this into one small class, DialogosDaSaida, because the same two facts are needed around several exits. It remembers the size of Shown() when it is created, and afterwards checks how many dialogs came since then and that PendingSteps() is 0. Repeating a saved index and two comparisons in each test would be easy to get subtly wrong. The class stays in this file's anonymous namespace, since the fixture header may serve other tests and nothing there has to change.

I considered comparing the message texts in the watch as well and decided against it. The script already matches the text of each expected message and reports a dialog it does not expect next. If exactly one dialog came and nothing is left in the queue, the text has been judged. A second comparison would only repeat the matching rule in another place. The texts still appear in the failure output, where they help to find the cause.

In the two tables I use ASSERT_TRUE for the watch and not EXPECT_TRUE. ScriptedDialogs offers no public call that drops a queued step, so a missed message cannot be cleaned up before the next case. Continuing would let the stale step meet the next case's dialog, and the failure would then carry that case's SCOPED_TRACE. Stopping at the first such case loses the later results, but it names the right one.

The temporary-mark test also has a gap in its own claim. Its name says the document is not checked again on that row, yet one row is all it uses. A mark kept in the form instead of in the record would satisfy it. I therefore cancel the row, start another with Novo, and expect 52998224724 to be announced and refused with DOCUMENTO_TEMPORARIO at 0. I also assert that the mark is 1 after the first refusal, so the later passes rest on the mark the comment speaks of.

The first test has a different form of the same fault. It expects comandos.Total() to be 0, which is also what a counter that never fires would give. Nothing in the test shows that ContaComandos sees the statements of this connection, so a broken trace would make it pass forever. It also describes two rows, one plain and one punctuated, while only row 10 is ever opened and left.

I make it open both rows in turn, with a Cancel between them, and follow them with an exit that has to search. Entity 12 holds 529.982.247-25 with registration 131234567. Row 10 is given the same digits and registration, so the exit must find the duplicate, show its message and abort. The fields are set before the counter is created, so a total above 0 comes from the exit alone. I use a document that is found, and not one that merely passes, because a found duplicate proves that the search ran.

The state-registration test expects two messages from two consecutive exits, and its comment says the first exit reports the registration alone. I give each exit its own watch, so the first must consume its own message before ISENTO is tried. For the document refusal there I check the count and not the type. The type is probably Error, as for the document's own exit, but this test is about the order of the two checks.

In the statement test the last exit gets the Error check, because it leaves the document edit through SaiDocumento just as the duplicate table does. The watch is always created after Novo or Altera and the field assignments, immediately around the exit. Anything shown while a row is being opened therefore cannot be counted as the exit's answer, and the script still reports such a dialog as unexpected.

None of this asks the form for new behaviour. The expected refusals, messages and marks for the numbers I use are ones these tests already rely on, and no existing expectation becomes weaker: the two back() checks are replaced by ones that test the same type on a dialog known to be the exit's own. What should be pinned down is that a silent refusal, a late message, a dead statement counter and a mark that leaks to another row each fail at the exit responsible.

@@ -7,6 +7,45 @@
 namespace {
 
 using namespace verificacoestest;
+
+// What one exit shows, apart from the rest of the test. Shown() keeps every dialog since the test
+// began, and an expected message that does not come stays queued. Without this watch a silent exit
+// could be judged by the dialog of an earlier one, and a later exit could take up its message.
+class DialogosDaSaida {
+public:
+    // To be created right before the exit, after whatever prepares the row.
+    explicit DialogosDaSaida(const ui::ScriptedDialogs& dialogos)
+        : dialogos_(dialogos), antes_(dialogos.Shown().size()) {}
+
+    // No dialog since the watch began, and no expected one still to come.
+    testing::AssertionResult Nenhum() const { return Quantos(0); }
+    // Exactly one dialog, and no expected one still to come. The script has matched its text.
+    testing::AssertionResult Um() const { return Quantos(1); }
+    // The same, and the dialog is of that type.
+    testing::AssertionResult Um(ui::MsgDlgType tipo) const {
+        const testing::AssertionResult um = Um();
+        if (!um) return um;
+        const ui::ShownDialog& dialogo = dialogos_.Shown().back();
+        if (dialogo.type == tipo) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << dialogo.text.toStdString() << "\" has type "
+                                           << int(dialogo.type) << " instead of " << int(tipo);
+    }
+
+private:
+    testing::AssertionResult Quantos(std::size_t esperados) const {
+        const auto& todos = dialogos_.Shown();
+        const std::size_t vistos = todos.size() - antes_;
+        const std::size_t naFila = dialogos_.PendingSteps();
+        if (vistos == esperados && naFila == 0) return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << vistos << " dialogs shown instead of " << esperados << ", " << naFila << " still queued";
+        for (std::size_t i = antes_; i < todos.size(); ++i) falha << "\n  " << todos[i].text.toStdString();
+        return falha;
+    }
+
+    const ui::ScriptedDialogs& dialogos_;
+    const std::size_t antes_;
+};
 
 // Both rows hold the same digits, once plain and once punctuated, and those digits are a CPF that
 // the table below refuses. Either the check-digit step or the duplicate search would therefore
@@ -14,13 +53,30 @@
 TEST_F(Verificacoes, LeavingTheDocumentOfAnUnmodifiedRowRunsNothing) {
     Entidade(10, {{"CPF_CNPJ", u"11111111111"}, {"TIPO_ENTIDADE", u"F"}});
     Entidade(11, {{"CPF_CNPJ", u"111.111.111-11"}, {"TIPO_ENTIDADE", u"F"}});
+    for (const int id : {10, 11}) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        Altera(id);
+        ASSERT_FALSE(form->qryEntidade->Modified());
+        // Created after Altera, so that the statements that open the row are not counted.
+        ContaComandos comandos(fx.Connection().Handle());
+        form->dbeCPF_CNPJExit(form->dbeCPF_CNPJ);
+        EXPECT_EQ(comandos.Total(), 0);
+        EXPECT_TRUE(dialogs.Shown().empty());
+        form->qryEntidade->Cancel();
+    }
+    // A counter that never fires would give the same zeros. Once row 10 is modified, the same exit
+    // has to search, since it finds entity 12, and the counter has to see it.
+    Entidade(12, {{"TIPO_ENTIDADE", u"F"}, {"CPF_CNPJ", u"529.982.247-25"}, {"RG_INSCRICAO", u"131234567"}});
     Altera(10);
-    ASSERT_FALSE(form->qryEntidade->Modified());
-    // Created after Altera, so that the statements that open the row are not counted.
+    Campo("RG_INSCRICAO").SetAsString("131234567");
+    Campo("CPF_CNPJ").SetAsString("52998224725");
+    dialogs.ExpectMessage("Este CPF com a Inscrição Estadual \"131234567\" já existe!");
+    const DialogosDaSaida saida(dialogs);
+    // Created after the fields are set, so that the total is the exit's own.
     ContaComandos comandos(fx.Connection().Handle());
-    form->dbeCPF_CNPJExit(form->dbeCPF_CNPJ);
-    EXPECT_EQ(comandos.Total(), 0);
-    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_THROW(form->dbeCPF_CNPJExit(form->dbeCPF_CNPJ), Abort);
+    EXPECT_GT(comandos.Total(), 0);
+    EXPECT_TRUE(saida.Um());
 }
 
 // Message and outcome are separate columns because a wrong document can still pass. 529982247 has
@@ -55,7 +111,10 @@
         Configura(QStringLiteral("UTILIZA_CONTROLE_CNPJ_TEMP = %1").arg(c.temporario));
         Novo(QString::fromLatin1(c.tipo));
         if (c.mensagem) dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
+        const DialogosDaSaida saida(dialogs);
         EXPECT_EQ(SaiDocumento(QString::fromLatin1(c.documento)), c.passa);
+        // Ends the test here: a message left in the queue would be blamed on the next case.
+        ASSERT_TRUE(c.mensagem ? saida.Um() : saida.Nenhum());
         EXPECT_EQ(Campo("DOCUMENTO_TEMPORARIO").AsInteger(), c.marca);
         // An exit that goes through leaves the edit's text in cnpj; after a refusal it is empty.
         EXPECT_EQ(form->cnpj, c.passa ? form->dbeCPF_CNPJ->Text() : QString());
@@ -68,13 +127,28 @@
 
 // The first exit refuses the repeated digits and marks the row. From then on the mark decides and
 // not the text: the same number passes without a second message, and so does 123, which is too
-// short for a CPF.
+// short for a CPF. The mark belongs to the row, so the next new row is checked again.
 TEST_F(Verificacoes, ADocumentMarkedTemporaryIsNotCheckedAgainOnThatRow) {
     Novo("F");
     dialogs.ExpectMessage("CPF inválido !");
+    const DialogosDaSaida primeira(dialogs);
     EXPECT_FALSE(SaiDocumento("11111111111"));
-    EXPECT_TRUE(SaiDocumento("11111111111")) << "no message the second time";
+    // Checked before the second exit, which could otherwise be the one that shows the message.
+    ASSERT_TRUE(primeira.Um());
+    ASSERT_EQ(Campo("DOCUMENTO_TEMPORARIO").AsInteger(), 1);
+
+    const DialogosDaSaida seguintes(dialogs);
+    EXPECT_TRUE(SaiDocumento("11111111111"));
     EXPECT_TRUE(SaiDocumento("123"));
+    EXPECT_TRUE(seguintes.Nenhum()) << "no message the second time";
+
+    form->qryEntidade->Cancel();
+    Novo("F");
+    dialogs.ExpectMessage("CPF inválido !");
+    const DialogosDaSaida outraLinha(dialogs);
+    EXPECT_FALSE(SaiDocumento("52998224724"));
+    EXPECT_TRUE(outraLinha.Um());
+    EXPECT_EQ(Campo("DOCUMENTO_TEMPORARIO").AsInteger(), 0);
 }
 
 TEST_F(Verificacoes, NoCheckWithoutTheSettingAbroadOrForExterior) {
@@ -129,10 +203,11 @@
         // A null entry keeps the stored one.
         if (c.inscricao) Campo("RG_INSCRICAO").SetAsString(QString::fromLatin1(c.inscricao));
         if (c.mensagem) dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
+        const DialogosDaSaida saida(dialogs);
         EXPECT_EQ(SaiDocumento(QString::fromLatin1(c.documento)), c.mensagem == nullptr);
-        if (c.mensagem) {
-            EXPECT_EQ(dialogs.Shown().back().type, ui::MsgDlgType::Error);
-        }
+        // The type is read from this case's own dialog, never from that of an earlier case. Ends
+        // the test on a failure, because a message left in the queue would upset the next case.
+        ASSERT_TRUE(c.mensagem ? saida.Um(ui::MsgDlgType::Error) : saida.Nenhum());
         // Undoes the typed values so that later cases meet the registry as inserted: the case that
         // edits row 20 needs row 30 back at ISENTO.
         form->qryEntidade->Cancel();
@@ -160,7 +235,9 @@
                              "REGEXP_REPLACE(:rg_inscricao, '[^[:alnum:]]', '')"));
     Campo("RG_INSCRICAO").SetAsString("A.B/12");
     dialogs.ExpectMessage("Este CPF com a Inscrição Estadual \"A.B/12\" já existe!");
+    const DialogosDaSaida saida(dialogs);
     EXPECT_FALSE(SaiDocumento("529.982.247-25"));
+    EXPECT_TRUE(saida.Um(ui::MsgDlgType::Error));
 }
 
 // The row is wrong twice, with a bad registration and with the CNPJ of row 50. The first exit
@@ -174,10 +251,14 @@
     Campo("CPF_CNPJ").SetAsString("11222333000181");
     Campo("RG_INSCRICAO").SetAsString("131234561");
     dialogs.ExpectMessage("A Inscrição Estadual não é válida !");
+    const DialogosDaSaida inscricao(dialogs);
     EXPECT_THROW(form->dbeRG_IEExit(form->dbeInscricaoEstadual), Abort);
+    ASSERT_TRUE(inscricao.Um()) << "the registration alone";
     Campo("RG_INSCRICAO").SetAsString("ISENTO");
     dialogs.ExpectMessage("Este CNPJ já existe!");
+    const DialogosDaSaida documento(dialogs);
     EXPECT_THROW(form->dbeRG_IEExit(form->dbeInscricaoEstadual), Abort) << "then the document check";
+    EXPECT_TRUE(documento.Um());
 }
 
 TEST_F(Verificacoes, TheRegistrationEditsDropPunctuationAndAnEmptyNameIsPointedOut) {
@@ -192,10 +273,11 @@
     Novo("J");
     Campo("NOME").Clear();
     dialogs.ExpectMessage("O campo Nome deve ser preenchido! ");
+    const DialogosDaSaida saida(dialogs);
     // An empty name is reported but does not hold the user in the field, unlike the document
     // checks, which abort.
     EXPECT_NO_THROW(form->dbeRazaoSocialExit(form->dbeNome));
-    EXPECT_EQ(dialogs.Shown().back().type, ui::MsgDlgType::Information);
+    EXPECT_TRUE(saida.Um(ui::MsgDlgType::Information));
 }
 
 }  // namespace
